The trust store tests always give both SSL_CERT_DIR and SSL_CERT_FILE a value, so they say nothing about an environment where one of them is absent, or both. That is an ordinary situation for users: somebody who points the program at a private CA often sets a single variable. Please cover it: the root reachable through the directory alone, through the bundle alone (also with a host that the certificate does not name), an unlinked root without a bundle variable, and neither variable set. As today, OpenSSL's default verify paths must confirm each expected verdict.

The header comment sets a clear rule: the program's verdict is the one that OpenSSL's default verify paths give for the same certificate, place and name. The place consists of SSL_CERT_DIR and SSL_CERT_FILE, and today both always have a value. defaultPathsVerdict calls setenv for the two names unconditionally, and programVerdict always puts two entries into options.environment. No StoreCase can therefore describe an environment that lacks one of the variables.

An empty bundle list does not fill this gap. The comment on the bundle field says that an empty list means there is no such file, so SSL_CERT_FILE still has a value, only one that leads nowhere. OpenSSL treats an absent variable differently: it falls back to the location compiled into the library. Code that reads the two variables has a separate path for that fallback, and a mistake there, such as requiring both variables, would pass every current case.

The case needs a way to say which variables stay out of the environment. I give StoreCase a last field, unset, holding their names, with an empty default. Because it comes last and has a default initialiser, the existing aggregate initialisers remain valid and still mean that both variables are set. RunOptions already has a member called unset for names removed from the inherited environment, so the same word and the same form of data fit. Two booleans at the end of an initialiser would be shorter to declare, but a reader could not tell which one stands for which variable.

I also consider treating an empty string in TrustPlace as the sign for an absent variable. I reject it, because a variable that is set to an empty string is itself a possible environment and is not the same as one that is missing. Keeping the names in a list leaves dir and file with their plain meaning. arrange can still create the directory and the bundle for a case whose variables are left out, which turns out to be useful.

The two sides need the information in slightly different ways. For the OpenSSL side, defaultPathsVerdict works on the environment of the test process, so it can set both variables as before and then call unsetenv for each name in place.unset, before X509_STORE_set_default_paths reads them. This order also covers a developer whose shell exports one of the variables: the inherited value is gone before the store is set up.

For the program, adding an entry to options.environment and also listing its name in options.unset would be ambiguous, since unset is documented for the inherited environment and environment for entries added to it. So programVerdict passes place.unset through and adds a NAME=VALUE entry only if the place sets that variable. A small predicate on TrustPlace, sets, answers that question with std::find, which needs the algorithm header.

Take a case with the root linked in the directory, host localhost, and unset holding SSL_CERT_FILE. Under the present lines this cannot be expressed: the program gets SSL_CERT_DIR with the directory and also SSL_CERT_FILE with some path. Under the new lines options.environment holds the one SSL_CERT_DIR entry and options.unset holds SSL_CERT_FILE. The expected verdict is kVerified, because the root is found in the directory whatever the default bundle contains. The mirrored case, with the root in the bundle and SSL_CERT_DIR left out, is kVerified for the same reason.

The refusals need more care, because the system's own roots come into play once a variable is absent. The CA belongs to the throwaway test server, so a machine's default store has no reason to contain it, and the verdict is "self-signed certificate in certificate chain" whether or not that store exists. For the case without either variable I still place the root in both the directory and the bundle. If the removal did not work on one side, that side would report kVerified instead of the refusal, so this case also guards the new mechanism itself.

The host check deserves one case of its own. With only the bundle variable set and the host 127.0.0.1, the root is found, and the certificate, which is valid for localhost only, fails with "IP address mismatch". A missing directory variable must not turn that into success or into a complaint about the chain. The unlinked root with no bundle variable pins the opposite boundary: a certificate that lies in the directory under its own name only is not a trusted root.

I have not yet confirmed how the program itself handles an absent variable. It probably follows the same fallback as the library, since the header comment promises equal verdicts, but that still has to be checked by running the new cases. The header comment and the comment on TrustPlace also have to say that a variable may be left unset, because they describe both as always given.

@@ -1,12 +1,13 @@
 // Where the trusted roots come from: SSL_CERT_DIR (a hashed directory, or one without links) and
-// SSL_CERT_FILE (a bundle), each arranged around the fixture's CA. Every verdict of the program is
-// the one that OpenSSL's default verify paths give for the same certificate, place and name.
+// SSL_CERT_FILE (a bundle), each arranged around the fixture's CA or left unset. Every verdict of the
+// program is the one that OpenSSL's default verify paths give for the same certificate, place and name.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,7 @@
   std::vector<std::string> bundle;    // in the bundle file, in order; empty: no such file
   std::string host;                   // the host part of Addr
   std::string verdict;                // kVerified, or the reason after "certificate verify failed: "
+  std::vector<std::string> unset{};   // the variables left out of the environment; empty: both are set
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -59,14 +61,19 @@
   return cert;
 }
 
-// The place of one case: SSL_CERT_DIR and SSL_CERT_FILE as the environment gives them.
+// The place of one case: SSL_CERT_DIR and SSL_CERT_FILE as the environment gives them, if it does.
 struct TrustPlace {
   std::string dir;
   std::string file;
+  std::vector<std::string> unset;  // the names of the variables that the environment lacks
+
+  bool sets(const std::string& variable) const {
+    return std::find(unset.begin(), unset.end(), variable) == unset.end();
+  }
 };
 
 TrustPlace arrange(const StoreCase& c) {
-  TrustPlace place{MakeTempDir(), ""};
+  TrustPlace place{MakeTempDir(), "", c.unset};
   for (const std::string& name : c.unlinked)
     WriteFile(place.dir + "/" + name + ".pem", readText(MariaDb().certFile(name)));
   for (const std::string& name : c.linked) {
@@ -91,6 +98,7 @@
 std::string defaultPathsVerdict(const TrustPlace& place, const std::string& host) {
   ::setenv("SSL_CERT_DIR", place.dir.c_str(), 1);
   ::setenv("SSL_CERT_FILE", place.file.c_str(), 1);
+  for (const std::string& name : place.unset) ::unsetenv(name.c_str());
   X509_STORE* store = X509_STORE_new();
   X509_STORE_set_default_paths(store);
   // As the server sends it: its certificate, then its CA's.
@@ -121,7 +129,9 @@
                        std::to_string(MariaDb().port) +
                        R"(","DBName":"cards","AllowNativePasswords":true,"TLSConfig":"true"})");
   RunOptions options;
-  options.environment = {"SSL_CERT_DIR=" + place.dir, "SSL_CERT_FILE=" + place.file};
+  options.unset = place.unset;
+  if (place.sets("SSL_CERT_DIR")) options.environment.push_back("SSL_CERT_DIR=" + place.dir);
+  if (place.sets("SSL_CERT_FILE")) options.environment.push_back("SSL_CERT_FILE=" + place.file);
   ProgramResult result = RunCardroll(dir, options);
   if (result.ExitedWith(0) && !result.out.empty()) return kVerified;
   std::vector<std::string> lines = SplitLines(result.err);
@@ -167,7 +177,45 @@
                   {},
                   {},
                   "localhost",
-                  "self-signed certificate in certificate chain"}),
+                  "self-signed certificate in certificate chain"},
+        // One variable alone is enough when its place holds the root.
+        StoreCase{"root_in_the_directory_and_no_file_variable",
+                  {kOtherRoot, kRoot},
+                  {},
+                  {},
+                  "localhost",
+                  kVerified,
+                  {"SSL_CERT_FILE"}},
+        StoreCase{"root_in_the_bundle_and_no_directory_variable",
+                  {},
+                  {},
+                  {kOtherRoot, kRoot},
+                  "localhost",
+                  kVerified,
+                  {"SSL_CERT_DIR"}},
+        StoreCase{"no_directory_variable_for_another_name",
+                  {},
+                  {},
+                  {kRoot},
+                  "127.0.0.1",
+                  "IP address mismatch",
+                  {"SSL_CERT_DIR"}},
+        // The system's own roots, which stand in for an unset variable, do not include the fixture's CA.
+        StoreCase{"unlinked_root_and_no_file_variable",
+                  {},
+                  {kRoot},
+                  {},
+                  "localhost",
+                  "self-signed certificate in certificate chain",
+                  {"SSL_CERT_FILE"}},
+        // Both places hold the root, but nothing in the environment leads to them.
+        StoreCase{"neither_variable",
+                  {kRoot},
+                  {},
+                  {kRoot},
+                  "localhost",
+                  "self-signed certificate in certificate chain",
+                  {"SSL_CERT_DIR", "SSL_CERT_FILE"}}),
     NameAfterCase());
 
 }  // namespace
